The tests for displayed dates go through the eleven date formats with one date only, 24 December 1992. No other value is shown and read back in each format. Wanted is coverage, in each format, of the empty date, of a text whose day, month and year could be confused, and of dates from many centuries. Shortened date texts and format numbers on both sides of the valid range should be covered too, as should zero or oversized days and months when the month or year comes first. Mistakes there would silently store a wrong date. Existing checks stay.

ToCharInEveryFormat is the place where the date formats are compared with one another. It holds a local table of ShownCase rows for formats 0 to 10, and each row has a two-digit and a four-digit text of the same day, 24 December 1992. The loop sets date_format, checks DateToChar in both forms, and reads both forms back with DateFromChar.

That one day is a comfortable choice. The number 24 cannot be an ordinary month, and 92 can be neither a day nor a month. A reader that guessed the role of a number from its size, instead of following the order of the format, could pass every row. A text such as "1.2.3" leaves no room for guessing, because each of its numbers could be a day, a month or a year.

The contract in the header is clear about the result. The first three digit runs are taken in the order of the current format, and a year below 100 counts as 1900 plus that year. So "1.2.3" means 1 February 1903 with the day first, 2 January 1903 with the month first, and 3 February 1901 with the year first. As date texts these are "19030201", "19030102" and "19010203". The present table has no column for this, so the three orders are never told apart by an ambiguous text there.

Several tests need to know about the formats, so I move the rows out of the test into a constant at namespace scope, kShownCases, and give each row the date that "1.2.3" stands for. The alternative is a second table that maps each format to an order. Two tables of eleven formats could drift apart, however, and a reader would have to compare them. With one row per format, the shown text and the expected reading stand next to each other, and the order is visible in both.

The texts for 24 December 1992 stay exactly as they are, so the existing checks lose nothing. I also want the expected values to remain literals. A helper that built the expected text from an order and a separator would be a second implementation of DateToChar inside the test, and it could repeat the same mistake.

The empty date is the one case where deriving the expectation is sound. The header says that characters are copied as they are, so an empty date shows as blanks and separators. That is the row's literal text with every digit replaced by a blank. A small function, Blanked, does this: "12-24-1992" in format 7 becomes two blanks, a dash, two blanks, a dash and four blanks. The checks go into the existing loop, in the two-digit and the four-digit form. Each blanked text is also read back and must give kEmptyDate, since it contains no digits at all.

Next to the last check on an empty string, the lines only try format 42 as an invalid format. That lies well above the range and only exercises DateToChar. The usual errors sit at the boundaries, so I take -1 and 11, together with the smallest and largest int16_t. For each of them I check the shown text in both forms and the reading of "1.2.3", which must be "19030201" as in format 1. If the fallback to the default were missing on the reading side, this check is meant to catch it.

The same lines pass an empty string to DateToChar, which proves filling with blanks only for a text that has nothing in it. A text with a year but no day is more telling. By the header, "199212" is treated as if two blanks followed, so the default format shows "  .12.92", and the four-digit form ends in 1992. In format 0 with century on it becomes "1992/12/  ", where the blanks stand at the end, so a trimmed result would be noticed as well.

For reading, two numbers must give the empty date in every order. This matters most where the year comes first, because "24.12" could then be taken for a year and a month with the day left out. The header says that fewer than three runs give blanks whatever the order, so I check this in the same loop as "1.2.3".

Zero is the other value whose meaning depends on its position. As a day or a month it gives the empty date, but as a year it counts as 1900. With format 0, "0.12.24" must therefore be "19001224", while "92.0.24" must be blank. With format 2, "12.24.0" is again "19001224", and "0.24.92" is blank. A few explicit rows for formats 0 and 2 cover this, along with a 31st of February and a thirteenth month, which must roll over to "19920302" and "19930101". The day-first order probably has such cases already in FromCharReadsThreeNumbers, so I do not repeat them.

The last gap is the range of dates that survive being shown and read. With century on, I walk from the year 100 to the end of 9999 in steps of 9973 days, in every format. The start is deliberate: a year below 100 is read as 19xx and would not return. The step is not close to a whole number of years, so the sampled dates move through months and days, and a few hundred dates per format keep the test quick.

In that walk I compare day numbers and not just texts. If DaysToDate wrongly returned blanks for some day, the blanks would be shown, read back as blanks, and a comparison of texts would succeed. DateTextToDays turns blanks into 0, which never equals the day number that the loop started from, so the failure becomes visible. I use ASSERT_EQ with the shown text in the message, so a broken format does not report hundreds of dates.

With century off, only 1900 to 1999 can return unchanged, and I walk that century in steps of 29 days. The comment in ToCharInEveryFormat already says that a date from another century would not return, but that loop has no check for it. The sharpest example is 29 February 2000. It shows as "29.02.00" in format 1, the year is read as 1900, and 1900 has no such day, so the result is "19000301". Fixing that value documents the loss as intended behaviour.

All of this runs in the DateTest fixture, because each new test changes date_format and most change century. The comment at the top of the file gains a sentence about the shared table. I also include string_view and utility directly, since the table is made of std::string_view members and the tests already use std::pair. No check is removed or loosened, and every expectation follows from the header or from values that the tests already rely on.

@@ -3,8 +3,8 @@
  * texts. Day numbers are compared with Julian(), an independent calculation, and then inverted
  * through DaysToDate, so an error shared by both directions is still noticed. The display tests
  * change the process-wide settings block and therefore run in a fixture that resets it; the pure
- * calculations use plain tests. Expected texts include their blanks, since a date text has a fixed
- * length.
+ * calculations use plain tests. The display tests share one table of the date formats, kShownCases.
+ * Expected texts include their blanks, since a date text has a fixed length.
  */
 #include "runtime/values/date.h"
 
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/settings.h"
 #include "runtime/core/settings_testing.h"
@@ -123,20 +125,34 @@
   EXPECT_EQ(0, DateYear(kEmptyDate));
 }
 
+// A date format with 24 December 1992 in its two-digit and four-digit form.
 struct ShownCase {
   int16_t format;
   std::string_view plain;
   std::string_view century;
-};
+  std::string_view one_two_three;  // the date that "1.2.3" stands for; it tells the orders apart
+};
+
+constexpr ShownCase kShownCases[] = {
+    {0, "92/12/24", "1992/12/24", "19010203"}, {1, "24.12.92", "24.12.1992", "19030201"},
+    {2, "12/24/92", "12/24/1992", "19030102"}, {3, "24/12/92", "24/12/1992", "19030201"},
+    {4, "24.12.92", "24.12.1992", "19030201"}, {5, "24-12-92", "24-12-1992", "19030201"},
+    {6, "92/12/24", "1992/12/24", "19010203"}, {7, "12-24-92", "12-24-1992", "19030102"},
+    {8, "12/24/92", "12/24/1992", "19030102"}, {9, "24/12/92", "24/12/1992", "19030201"},
+    {10, "92/12/24", "1992/12/24", "19010203"},
+};
+
+// The shown text with a blank for each digit, which is the empty date in the same format.
+std::string Blanked(std::string_view shown) {
+  std::string text(shown);
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = ' ';
+  }
+  return text;
+}
 
 TEST_F(DateTest, ToCharInEveryFormat) {
-  const ShownCase cases[] = {
-      {0, "92/12/24", "1992/12/24"}, {1, "24.12.92", "24.12.1992"},  {2, "12/24/92", "12/24/1992"},
-      {3, "24/12/92", "24/12/1992"}, {4, "24.12.92", "24.12.1992"},  {5, "24-12-92", "24-12-1992"},
-      {6, "92/12/24", "1992/12/24"}, {7, "12-24-92", "12-24-1992"},  {8, "12/24/92", "12/24/1992"},
-      {9, "24/12/92", "24/12/1992"}, {10, "92/12/24", "1992/12/24"},
-  };
-  for (const ShownCase& c : cases) {
+  for (const ShownCase& c : kShownCases) {
     SCOPED_TRACE(c.format);
     SetBlock().date_format = c.format;
     SetBlock().century = false;
@@ -147,6 +163,12 @@
     SetBlock().century = true;
     EXPECT_EQ(c.century, DateToChar("19921224"));
     EXPECT_EQ("19921224", DateFromChar(c.century));
+    // The empty date keeps the separators and the width of each form, and reads back as empty.
+    EXPECT_EQ(Blanked(c.century), DateToChar(kEmptyDate));
+    EXPECT_EQ(kEmptyDate, DateFromChar(Blanked(c.century)));
+    SetBlock().century = false;
+    EXPECT_EQ(Blanked(c.plain), DateToChar(kEmptyDate));
+    EXPECT_EQ(kEmptyDate, DateFromChar(Blanked(c.plain)));
   }
 }
 
@@ -160,6 +182,28 @@
   SetBlock().date_format = 42;  // out of range: the default format
   EXPECT_EQ("24.12.1992", DateToChar("19921224"));
   EXPECT_EQ("  .  .    ", DateToChar(""));
+}
+
+TEST_F(DateTest, ShortTextIsFilledWithBlanks) {
+  EXPECT_EQ("  .12.92", DateToChar("199212"));
+  SetBlock().century = true;
+  EXPECT_EQ("  .  .1992", DateToChar("1992"));
+  EXPECT_EQ("  .12.1992", DateToChar("199212"));
+  SetBlock().date_format = 0;
+  EXPECT_EQ("1992/12/  ", DateToChar("199212"));
+}
+
+TEST_F(DateTest, FormatOutOfRangeCountsAsTheDefault) {
+  for (int16_t format : {std::numeric_limits<int16_t>::min(), int16_t{-1}, int16_t{11},
+                         std::numeric_limits<int16_t>::max()}) {
+    SCOPED_TRACE(format);
+    SetBlock().date_format = format;
+    SetBlock().century = false;
+    EXPECT_EQ("24.12.92", DateToChar("19921224"));
+    SetBlock().century = true;
+    EXPECT_EQ("24.12.1992", DateToChar("19921224"));
+    EXPECT_EQ("19030201", DateFromChar("1.2.3"));
+  }
 }
 
 TEST_F(DateTest, FromCharReadsThreeNumbers) {
@@ -178,6 +222,55 @@
   }
 }
 
+struct ReadCase {
+  int16_t format;
+  std::string_view shown;
+  std::string_view date;
+};
+
+TEST_F(DateTest, FromCharFollowsTheOrderOfTheFormat) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.format);
+    SetBlock().date_format = c.format;
+    EXPECT_EQ(c.one_two_three, DateFromChar("1.2.3"));
+    // Too few numbers in each order, also where they could be a year and a month.
+    EXPECT_EQ(kEmptyDate, DateFromChar("24.12"));
+  }
+  // Zero empties the date as a day or month, but as a year it is 1900.
+  const ReadCase cases[] = {
+      {0, "92.0.24", kEmptyDate}, {0, "92.12.0", kEmptyDate}, {0, "0.12.24", "19001224"},
+      {0, "92.2.31", "19920302"}, {0, "92.13.1", "19930101"}, {2, "0.24.92", kEmptyDate},
+      {2, "12.0.92", kEmptyDate}, {2, "12.24.0", "19001224"}, {2, "2.31.92", "19920302"},
+      {2, "13.1.92", "19930101"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.format << ": " << c.shown);
+    SetBlock().date_format = c.format;
+    EXPECT_EQ(c.date, DateFromChar(c.shown));
+  }
+}
+
+TEST_F(DateTest, ShownDateReadsBackInEveryFormat) {
+  for (const ShownCase& c : kShownCases) {
+    SCOPED_TRACE(c.format);
+    SetBlock().date_format = c.format;
+    // The sweep starts at year 100, since a lower year is read as 19xx. Day numbers are compared
+    // because a blank text would return unchanged.
+    SetBlock().century = true;
+    for (int32_t n = Julian(100, 1, 1); n <= Julian(9999, 12, 31); n += 9973) {
+      std::string shown = DateToChar(DaysToDate(n));
+      ASSERT_EQ(n, DateTextToDays(DateFromChar(shown))) << shown;
+    }
+    SetBlock().century = false;
+    for (int32_t n = Julian(1900, 1, 1); n <= Julian(1999, 12, 31); n += 29) {
+      std::string shown = DateToChar(DaysToDate(n));
+      ASSERT_EQ(n, DateTextToDays(DateFromChar(shown))) << shown;
+    }
+    // Two digits turn 2000 into 1900, which has no 29 February.
+    EXPECT_EQ("19000301", DateFromChar(DateToChar("20000229")));
+  }
+}
+
 TEST(DateToday, IsTheLocalCalendarDate) {
   std::string today = DateToday();
   ASSERT_EQ(8u, today.size());
